A clock in a comment is missed when the text is wrapped at the blank before or after the time, for example when "[%clk" ends one line and "0:01:02]" starts the next. Programs that write PGN with short lines can produce this, and the move then shows no clock time. Line breaks around the time should be accepted just as spaces and tabs are.

SkipBlanks moves the cursor over spaces and tabs and stops at any other byte, including '\n' and '\r'. ClockReading's header allows blanks around the time, and a program that wraps its PGN output naturally replaces one of those blanks with a line break. The cursor then rests on the line break where ReadTime wants a digit or the closing ], so the candidate does not parse and the search goes on from the byte after its [.

Take the comment text "[%clk", a '\n', then "0:01:02]". Under the present condition SkipBlanks does not move at all, because '\n' is neither ' ' nor '\t', and the clock is lost. With line breaks counted as blanks, the cursor steps over the '\n', the time is read, and the result is 620 tenths with hasTenths false. Likewise "[%clk 0:01:02" followed by '\r', '\n' and "]" fails today at the '\r', and gives the same 620 tenths once both bytes are skipped. The caller in the PGN reader returns early when ReadClockComment is false, so today a wrapped clock is dropped silently.

I put the test for a blank into a small IsBlank next to IsDigit, and SkipBlanks asks it about each byte. I name the four accepted characters in a switch instead of calling std::isspace. That function depends on the locale, has undefined behaviour for a negative char unless the argument is cast first, and also accepts vertical tab and form feed, which wrapping does not produce. Replacing line breaks with spaces before the search would also work, but it needs a copy of the comment, whereas the cursor can read the bytes where they are.

A Windows line ending needs no special case, since '\r' and '\n' are simply two blanks in a row. A comment that ends right after a line break is safe, because the comparison with text.end still comes before the read. The header also promises that each byte is looked at a bounded number of times. That should still hold, because SkipBlanks stops at the next [ and so never runs on into a later candidate. I do not want to accept a break inside the time, such as between "0:01:" and "02", because wrapping at a blank never splits it there. The comment on IsBlank says so, and the opening comment should explain why line breaks count.

A test should pin down a '\n' before the time, a '\r' and '\n' pair before the ], and a break mixed with spaces or tabs, checking tenths and hasTenths in each case. It should also check that a break inside the time is still refused. Whether the reader passes line breaks through unchanged in the comment's bytes still has to be checked. If it already turns them into spaces, this change does no harm there.

@@ -2,7 +2,9 @@
  * Looks through a comment's bytes for a clock written as [%clk h:mm:ss with an optional fraction
  * and a closing ]. ReadClockComment jumps from one [ to the next with memchr, checks the five
  * command bytes, and hands the rest of the text to ReadTime on a separate cursor. ReadTime reads
- * the time with small helpers that never read past the end. If a candidate does not parse, the
+ * the time with small helpers that never read past the end. The blanks around the time may be
+ * line breaks, because a program that wraps its PGN output can break a comment at a blank, and
+ * then "[%clk" ends one line and the time starts the next. If a candidate does not parse, the
  * search goes on from the byte after its [.
  */
 #include "pgn/pgn_clock.h"
@@ -27,8 +29,24 @@
     return ch >= '0' && ch <= '9';
 }
 
+// A blank around the time. In a wrapped comment a line break stands where a space was, so it
+// counts as a blank too; "\r\n" is just two blanks in a row. A line break inside the time is
+// not skipped, and the candidate fails there.
+bool IsBlank(char ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stops at the first byte that is not a blank, so it never runs past the [ of a later candidate.
 void SkipBlanks(ClockText& text) {
-    while (text.at != text.end && (*text.at == ' ' || *text.at == '\t'))
+    while (text.at != text.end && IsBlank(*text.at))
         ++text.at;
 }
 
